The large-card test is meant to prove that the progress display moves during an offload, but distinct progress texts are added up over as many as three attempts. An offload whose display barely moves can therefore pass. Every attempt should have to show enough movement by itself.

The test collects each distinct text of offload.files in counts and expects more than 20 of them. However, counts is declared before longestBlockOf is called, and the EXPECT_GT comes after it returns. longestBlockOf calls its job again, up to three times in total, as long as the longest block exceeds the allowed one. Nothing empties counts between those calls, so the check judges the union of all attempts, although its comment speaks of the progress moving on the way.

Suppose the first attempt blocks for longer than longestBlock and shows 11 distinct texts, and the second stays within the limit and shows 11 others. At present counts holds 22 texts and the expectation passes, although neither attempt reached 21. With a separate set for each attempt, both sizes are 11 and the expectation fails in both. A single attempt that shows 30 texts passes before and after, because there is nothing to add up in that case.

I could clear counts at the start of the job and leave the expectation behind the call, but then only the last attempt would be judged. A retry is there to excuse a slow moment of the machine, not a progress display that stands still, so I check the count inside the job. The consequence is that an attempt whose block time is discarded can still fail the test for lack of progress. I accept that, since even a slow attempt should draw more than 20 steps over so many files.

Once counts is local to the job, the connection must not outlive it. With offload() as the context object, the handler of the first attempt would stay connected during the second and refer to a set that is gone. A local QObject as the context solves this: it is declared after counts, so it is destroyed first and ends the connection, also when a wait throws. The threshold of 20 stays, and so does the separate check of the longest block. The comment above the test has to say that the count belongs to one run.

@@ -73,17 +73,20 @@
 
 }  // namespace
 
-// counts gathers every distinct text that offload.files showed on a changed signal; more than 20
-// distinct values shows that the progress moved and was drawn on the way.
+// counts gathers every distinct text that offload.files showed on a changed signal in one run; more
+// than 20 distinct values shows that the progress moved and was drawn on the way. longestBlockOf may
+// repeat the run, and what an earlier one showed must not count for a later one.
 TEST_F(LargeCardTests, AHundredThousandFiles_NeverBlockTheWindowAndTheProgressMoves) {
     openWindow();
-    QSet<QString> counts;
-    QObject::connect(offload(), &keldo_app::OffloadViewModel::changed, offload(), [&] {
-        if (driver_->isShown("offload.files")) counts += driver_->text("offload.files");
-    });
     addDrive(memory_ / "drive");
     const qint64 longest = longestBlockOf(
         [&] {
+            QSet<QString> counts;
+            // Goes before counts does, and ends the connection that fills it.
+            const QObject watcher;
+            QObject::connect(offload(), &keldo_app::OffloadViewModel::changed, &watcher, [&] {
+                if (driver_->isShown("offload.files")) counts += driver_->text("offload.files");
+            });
             chooseCard(memory_ / "card");
             // 100 folders times filesInAFolder, plus "last" and "0/first": 100,002 in a release
             // build.
@@ -96,9 +99,9 @@
             driver_->press("offload.new");
             driver_->waitFor("the setup",
                              [&] { return driver_->isShown("offload.source.choose"); });
+            EXPECT_GT(counts.size(), 20);
         },
         longestBlock);
-    EXPECT_GT(counts.size(), 20);
     EXPECT_LE(longest, longestBlock);
 }
 
